Some DXF writers print double-precision values in the Fortran style, with D instead of E before the exponent, as in "0.15D+03". Today such a value in a real group is rejected as not a number, and an integer group written as "0.3D+01" is rejected as not an integer, although both are unambiguous. Please accept D or d as the exponent letter in real groups, and in integer groups whose value is integral. Malformed, non-finite and non-integral values must still be refused with the messages they get now, and values that are accepted today must not change.

toReal passes the trimmed value, without a leading plus sign, to std::from_chars and then requires that the whole text has been consumed. That function recognises only e or E as an exponent letter. For "0.15D+03" it reads 0.15, stops at the D and reports no error, but the returned pointer is not the end of the text, so toReal calls fail. The strict check is right. What is missing is knowledge of one more common spelling of the exponent.

toInt has the same gap by a longer route. It first tries the text as a std::int64_t, and if that does not consume everything it tries a double, because some writers put integers as reals. For "0.3D+01" the integer attempt stops at the decimal point and the double attempt stops at the D, so the value ends in the "is not an integer" failure. A D exponent on an integer group is probably rarer than on a coordinate, but a program that prints one group through a double-precision format may well print others the same way. Accepting it in only one of the two conversions would be hard to explain.

The cost of the rejection is high compared with its cause. The header describes DxfError as a failure that ends reading, so one such number can probably stop a whole drawing from loading. The conversions serve many places: entity code reads group 42 with toReal, table code reads the back clip distance from group 44, and the reader fills result buffers through both toReal and toInt. The fix therefore belongs in the conversions and not in any caller.

I want one function, parseReal, that knows about the exponent letter, and both conversions should call it. Underneath it I put a small template, parseWhole, which runs std::from_chars and answers whether the text is non-empty, parsed without error and fully consumed. That condition is currently spelled out three times across toReal and toInt, and parseReal would need it again for the rewritten text. With the template, the rule for a complete number is stated once for these conversions.

Translating the letter needs a copy, because Group::value is a view into the file's bytes and must not be modified. I only pay for that copy when find_first_of finds a d or D. Every other value goes straight to std::from_chars on the original view, so ordinary files take the same parse as today, with one short scan in front of it. The alternative of always normalising into a std::string is simpler by a couple of lines, but it would build a string for each real in the file for the sake of a rare spelling.

Replacing only the first D is enough, and it keeps malformed text malformed. "1D" becomes "1e", where the parser consumes just the 1, and "D5" becomes "e5", which has no mantissa. "1e5D3" becomes "1e5e3", where the parser stops at the second e. All three are still refused. The failure messages are built from g.value and not from the copy, so the user sees the text that is really in the file, D included.

Fortran can also drop the letter altogether when the exponent has three digits, as in "0.15-100". I leave that form rejected on purpose. To accept it, I would have to treat a sign in the middle of a number as an exponent, and then damaged text such as "10-20" would silently become a tiny value. The letter D is explicit, whereas a bare sign is a guess, and these functions are meant to be checked conversions.

Take a group 40 whose value "0.15D+03" stands on line 57. At present toReal throws DxfError with the reason "line 57: group 40: '0.15D+03' is not a number". With the new parsing the text becomes "0.15e+03" and the result is 150. For toInt, "0.3D+01" fails today and gives 3 afterwards, while "0.15D+01" is 1.5 and still fails the std::floor test. A plain "150.0" gives the same result before and after in both functions.

The later checks stay where they are. The std::isfinite test in toReal still rejects "inf" and "nan", which parse successfully and contain no D. In toInt the integral test and the 9.2e18 bound now also apply to values with a D exponent, so "0.92D+19" is refused just as "9.2e18" is. The integer attempt still comes first, so large 64-bit integers do not pass through a double and lose digits.

Tests should pin toReal for "0.15D+03", a lower-case "1.5d-2", a negative "-0.25D+01" and a signed "+0.15D+03". For toInt they should cover "0.3D+01" giving 3 and "0.15D+01" throwing. The refusals "1D", "D5" and "1e5D3" deserve a case each, and one of them should check that the message quotes the original text. A large integer such as "9223372036854775807" should still come back exactly from toInt.

@@ -11,8 +11,9 @@
 // code plus the raw value line as a view into the input, so the input must outlive every Section,
 // Record and Group returned. splitSections drives the reader in one pass: it collects code-0
 // records until ENDSEC, collects code-9 variables inside HEADER, and drops 999 comments between
-// them. Errors are thrown as DxfError, most through fail, which prefixes the line number and uses
-// eBadDxfFile.
+// them. Real values may be written with a Fortran exponent ("0.15D+03"); toReal and toInt both
+// accept it through parseReal. Errors are thrown as DxfError, most through fail, which prefixes
+// the line number and uses eBadDxfFile.
 void fail(std::uint32_t line, const std::string& what) {
   throw DxfError{Acad::eBadDxfFile, "line " + std::to_string(line) + ": " + what};
 }
@@ -35,6 +36,26 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   if (v.size() > 40) s += "...";
   return "'" + s + "'";
+}
+
+// Parses s as one number of type T; false when s is empty, does not parse or has text left over.
+// v is meaningful only after true.
+template <typename T>
+bool parseWhole(std::string_view s, T& v) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// parseWhole for reals, which also takes the Fortran exponent letter: "0.15D+03" gives 150.
+// Infinities and NaNs parse, so the caller has to check for them.
+bool parseReal(std::string_view s, double& v) {
+  const std::size_t mark = s.find_first_of("dD");
+  if (mark == std::string_view::npos) return parseWhole(s, v);
+  // from_chars knows only 'e' and 'E', and s views the input, so the letter is changed in a copy.
+  // A second letter is left alone and makes the parse stop early: "1D5D3" is rejected.
+  std::string text(s);
+  text[mark] = 'e';
+  return parseWhole(text, v);
 }
 
 class GroupReader {
@@ -183,8 +204,7 @@
   // Only '+' needs stripping, because from_chars already accepts a leading '-'.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+  if (!parseReal(s, v))
     fail(g.line, "group " + std::to_string(g.code) + ": " + shown(g.value) + " is not a number");
   // from_chars parses "inf" and "nan", so this check is what rejects them.
   if (!std::isfinite(v)) fail(g.line, "group " + std::to_string(g.code) + ": " + shown(g.value) + " is not finite");
@@ -195,15 +215,13 @@
   std::string_view s = trimmed(g.value);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return v;
-  // Some writers put integers as reals ("1.0"): accept integral values.
+  // Tried first, so that large integers keep all their digits.
+  if (parseWhole(s, v)) return v;
+  // Some writers put integers as reals ("1.0", "0.3D+01"): accept integral values.
   double d = 0.0;
-  auto [p2, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // "1.0" gives 1 while "1.5" fails the floor test; the 9.2e18 bound keeps the cast under
-  // INT64_MAX, which is about 9.22e18.
-  if (!s.empty() && ec2 == std::errc() && p2 == s.data() + s.size() && std::isfinite(d) && std::floor(d) == d &&
-      std::fabs(d) < 9.2e18)
+  // "1.0" gives 1 and "0.3D+01" gives 3, while "1.5" fails the floor test; the 9.2e18 bound keeps
+  // the cast under INT64_MAX, which is about 9.22e18.
+  if (parseReal(s, d) && std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18)
     return static_cast<std::int64_t>(d);
   fail(g.line, "group " + std::to_string(g.code) + ": " + shown(g.value) + " is not an integer");
 }
